With a mouse, the simulated panels page can press one soft button at a time, because a button counts as pressed only while the pointer is down on it. The device takes a mask of several bits, so combinations cannot be tried by mouse. Add an option, off by default, that keeps a clicked soft button pressed until it is clicked again. Show which buttons are kept pressed and the mask last sent, and let the user release all of a device's buttons at once. Changing the number of bit controls must not leave a button pressed that the page has forgotten.

The soft-button controls work purely from the pointer. A `pointerdown` on a control sets its bit in `view.held`, adds the `held` class and posts the whole mask to `/buttons`. The `release` handler, bound to `pointerup` and `pointercancel`, clears the bit and posts again. The request already carries a combined mask, so the device side is ready for combinations. What is missing is a way to make them: a mouse has one pointer, and moving it to a second control means letting go of the first.

Take a user who wants bits 0 and 2 together. Today a click on bit 0 posts mask 1 and then mask 0, and a click on bit 2 posts 4 and then 0. Mask 5 never goes out. With latching on, the click on bit 0 should post 1 and leave it there, the click on bit 2 should post 5, and a second click on bit 0 should post 4.

I make this a checkbox in the header, next to the number of bit controls, because both settings apply to the soft buttons of every device on the page. Unchecked is the default, so press and release behave as they do now. A modifier key would be an alternative, but it is hard to discover and has no equivalent on a touch screen. The handler reads `latch.checked` at the moment of the press instead of a copied variable, so the behaviour always matches what the checkbox shows, even if a browser restores form values on reload.

I keep latched bits in their own field, `view.latched`, instead of mixing them into `view.held`. The two have different lifetimes: a held bit ends with `pointerup`, a latched bit ends with another click. With separate fields the existing check in `release` needs no change, because a latching click never sets the bit in `view.held` and the following `pointerup` returns early. It also covers a user who turns latching on while a pointer is still down: that bit is in `view.held`, so letting go still releases it.

Because the mask now has two sources, one function has to combine them. `sendButtons` computes `(view.held | view.latched) >>> 0`, marks the controls, shows the mask and posts it. The unsigned shift matters for bit 31: without it the OR would give -2147483648, while the page must send 2147483648. The same applies to the XOR that toggles a latch, so it gets the shift too.

The marking moves into `showButtons`, which derives both classes from the two fields for each control with a `data-bit` attribute. Setting classes by hand in the handlers would no longer be enough, since latches also end through the release control, the checkbox, an unplug or a change of the bit count. The `held` class keeps its present meaning and colour, and `latched` gets a different colour so that a user can see which buttons stay down after the pointer has gone.

The number of bit controls needs care. Today its `change` handler calls `softButtons` for every view, which sets `view.held` to 0 without posting anything. That is a small gap now, since a pointer is rarely down at that moment, but latches would make it easy to hit: reducing the count would remove the control that could release a latched bit. So the handler drops the latches that no longer have a control, keeps the others, and posts the resulting mask if anything was pressed before. Releasing everything would be simpler, but someone who raises the count from 8 to 12 to add bit 10 to a combination would lose the bits already chosen.

The bits that still have a control come from `0xffffffff >>> (32 - bits)`. The handler limits `bits` to the range 1 to 32, so the shift lies between 31 and 0 and the full count needs no special case. With bits 0 and 2 latched and the count reduced from 8 to 2, the value is 3, the latches go from 5 to 1, and the page posts 1. Under the present lines the rebuild posts nothing at all.

Each device also gets a "Release all" control that posts mask 0 even when the page marks nothing as pressed. The reason is a reload: `makeView` starts a new view with no latches, while the device may still have the last mask it was sent. A control that did nothing in that state would be useless exactly when it is needed. The mask text starts empty for the same reason, so the page does not claim a value it has not sent.

Unplugging ends the latches. `update` already disables the controls of an absent device, so a latch left there could not be clicked off, and after a replug it would be added to the next press. I clear the latches and the mask text locally and post nothing, since the device is gone. Probably a replugged device starts with no button pressed, but that still has to be checked in the simulator; if it keeps its mask, "Release all" corrects it.

Switching the checkbox off releases the latched bits on each device that has any, and leaves a bit that a pointer is holding alone. Otherwise a user would return to momentary buttons with some still down, and a momentary press on a latched control could not release it. All of these posts go through `control`, like the existing ones.

The page is plain HTML and JavaScript served from `kPanelPage`, so its declaration stays as it is, and the new text must not contain the raw string's closing delimiter. A browser test should pin down the masks 1, 5 and 4 from the example, a latch on bit 31, the reduction from 8 to 2 controls, the release when the checkbox is cleared, and the cleared marks after an unplug. It should also confirm that with the checkbox off a press and a release still post the bit and then 0.

@@ -30,6 +30,7 @@
   button:hover { background: #4a5159; }
   button.active { background: #2f6fb0; border-color: #5b9be0; }
   button.held { background: #b07a2f; }
+  button.latched { background: #7a3fa0; border-color: #b58bd6; }
   button:disabled { opacity: .4; cursor: default; }
   canvas { display: block; width: 320px; height: 240px; background: #000; image-rendering: pixelated;
            border: 1px solid #555c64; }
@@ -50,6 +51,8 @@
     <button id="plug">Plug</button></span>
   <label title="The simulator knows no button layout: each control sets one bit of the soft-button mask">
     Soft-button controls, one per bit: <input id="bits" type="number" min="1" max="32" value="8" style="width:3.5em"></label>
+  <label title="A click presses a soft button and keeps it pressed until the next click on it">
+    <input id="latch" type="checkbox"> Latch soft buttons</label>
 </header>
 <main id="devices"></main>
 <script>
@@ -75,6 +78,32 @@
   return e;
 }
 
+// Marks the pressed controls: held down by a pointer, or latched by a click.
+function showButtons(view) {
+  for (const b of view.buttons.querySelectorAll("button[data-bit]")) {
+    const mask = (1 << Number(b.dataset.bit)) >>> 0;
+    b.classList.toggle("held", (view.held & mask) !== 0);
+    b.classList.toggle("latched", (view.latched & mask) !== 0);
+  }
+}
+
+// The device gets one mask: the held and the latched bits together.
+function sendButtons(view) {
+  const mask = (view.held | view.latched) >>> 0;
+  showButtons(view);
+  view.sentMask.textContent = "mask 0x" + mask.toString(16);
+  control("/buttons", { device: view.id, mask });
+}
+
+// Always sends, even when no control is marked: a page loaded again does not know the latches
+// that it set before.
+function releaseButtons(view) {
+  view.held = 0;
+  view.latched = 0;
+  sendButtons(view);
+}
+
+// Builds the controls anew. The latches stay; the caller drops those that lose their control.
 function softButtons(view) {
   view.buttons.replaceChildren(el("span", { class: "label" }, "soft buttons"));
   view.held = 0;
@@ -85,24 +114,28 @@
     const release = () => {
       if (!(view.held & mask)) return;
       view.held = (view.held & ~mask) >>> 0;
-      b.classList.remove("held");
-      control("/buttons", { device: view.id, mask: view.held });
+      sendButtons(view);
     };
     b.addEventListener("pointerdown", e => {
       b.setPointerCapture(e.pointerId);
-      view.held = (view.held | mask) >>> 0;
-      b.classList.add("held");
-      control("/buttons", { device: view.id, mask: view.held });
+      // A latching click leaves view.held alone, so the pointerup after it releases nothing.
+      if (latch.checked) view.latched = (view.latched ^ mask) >>> 0;
+      else view.held = (view.held | mask) >>> 0;
+      sendButtons(view);
     });
     b.addEventListener("pointerup", release);
     b.addEventListener("pointercancel", release);
     view.buttons.append(b);
   }
+  const releaseAll = el("button", { class: "release-all", title: "sends mask 0: no soft button pressed",
+                                    onclick: () => releaseButtons(view) }, "Release all");
+  view.sentMask = el("span", { class: "note sent-mask" });
+  view.buttons.append(releaseAll, view.sentMask);
 }
 
 function makeView(device) {
   const id = device.id;
-  const view = { id, want: null, drawnPage: null, drawnVersion: 0, fetching: false, pagesKey: "" };
+  const view = { id, want: null, drawnPage: null, drawnVersion: 0, fetching: false, pagesKey: "", latched: 0 };
   view.section = el("section", { id: "device-" + id, "data-id": id });
   view.badge = el("span", { class: "badge" });
   view.section.append(el("h2", {}, "Device " + id + " · " + device.tag, view.badge));
@@ -185,6 +218,12 @@
   view.unplug.disabled = !device.present;
   view.replug.disabled = view.replugNew.disabled = device.present;
   for (const b of view.buttons.querySelectorAll("button")) b.disabled = !device.present;
+  if (!device.present) {
+    // Unplugging ends the latches: their controls are disabled, so no click could release them.
+    view.latched = 0;
+    view.sentMask.textContent = "";
+    showButtons(view);
+  }
   const key = device.pages.map(p => p.number).join(",") + "/" + device.active;
   if (key !== view.pagesKey) {
     view.pagesKey = key;
@@ -233,7 +272,24 @@
   () => control("/plug", { tag: document.getElementById("tag").value }));
 document.getElementById("bits").addEventListener("change", e => {
   bits = Math.max(1, Math.min(32, Number(e.target.value) || 8));
-  for (const view of views.values()) softButtons(view);
+  const shown = 0xffffffff >>> (32 - bits);  // the bits that still have a control
+  for (const view of views.values()) {
+    const pressed = view.held | view.latched;
+    view.latched = (view.latched & shown) >>> 0;
+    softButtons(view);
+    if (pressed) sendButtons(view);
+  }
+});
+
+// Back to momentary buttons: nothing stays latched.
+const latch = document.getElementById("latch");
+latch.addEventListener("change", () => {
+  if (latch.checked) return;
+  for (const view of views.values()) {
+    if (!view.latched) continue;
+    view.latched = 0;
+    sendButtons(view);
+  }
 });
 
 const status = document.getElementById("status");
